The zlib round-trip tests for `ZlibStream` claim more than they check. The inflate check says it confirms the stream was read whole, yet bytes left over after the stream's end pass unnoticed. Nothing confirms the documented format, a single block of the fixed Huffman codes. The periodic case claims matches at distances of every size class, but its data repeats only every 1237 bytes. Please make leftover bytes fail, check the block format for the existing kinds of data, and cover repeats of every match length and at the limits of the distance codes, so that an encoder mistake there shows up.

The helper `InflatesTo` is meant to say whether zlib read the stream whole and right, but it only establishes the second half. It calls `uncompress`, which returns `Z_OK` as soon as the inflater reaches the end of the zlib stream and the output fits. The length of `stream` goes in by value, so the helper never learns how many of those bytes were used. The comparison of `back` with `data` cannot reveal it either, because leftover input produces no output.

An empty input shows the gap. A correct stream for it takes eight bytes: two of header, two for a fixed block that holds only the end-of-block code, and four of checksum. If the encoder appended one stray zero byte, `uncompress` would still return `Z_OK` with `size` equal to 0, and the present helper would report success. With the consumed length at hand, the helper compares 8 with 9 and fails with "read 8 bytes of 9".

zlib already offers what I need in `uncompress2`, which takes the source length by pointer and writes back how much it consumed. The alternative is to drive `inflateInit`, `inflate` and `inflateEnd` by hand, which adds a stream object and cleanup paths to a test helper for the same number. `uncompress2` arrived in zlib 1.2.9, so the zlib used by the build has to be at least that recent, which it probably is. The status test stays ahead of the length test, so a corrupt stream still reports zlib's own error code.

The second gap is the format. The header that declares `ZlibStream` promises one block of the fixed Huffman codes, but a round trip accepts stored blocks, dynamic codes or several blocks just as readily. The first three bits after the two-byte zlib header settle this: the final-block flag in the lowest bit, then the two-bit type, which is 1 for the fixed codes. Together they read as 3. The empty stream's third byte is 0x03 and passes, while a final stored block gives 1 and fails. If the first block is marked final and zlib consumes the whole stream, there is no room for a second block, so the two checks support each other.

I keep that check in its own helper, `IsOneFixedBlock`, because `InflatesTo` should keep meaning what its name says, and a failure should tell whether the data or the format is wrong. It returns an `AssertionResult` as its neighbour does, and it guards against a stream shorter than three bytes before it reads index 2. The loop over `kCases` then builds each stream once and applies both checks to it, still labelled with `c.what`.

The third gap is in the data. The comment on `period` speaks of distances of every size class, but the loop fills it with `noise[i % 1237]`, so its deliberate repeats lie at multiples of 1237 and the nearest is always at 1237. That is one distance code, the one for 1025 to 1536. Short distances such as 5 or 100 are not what this case exercises. I correct the comment and leave the data alone, since a long periodic input is still a useful case.

Distances get their own test instead. Above 4, each distance code ends at a power of two or halfway to the next one, so for each power I take the power, the power plus one, the halfway point and the halfway point plus one. For 4 that gives 4, 5, 6 and 7, and for 1024 it gives 1024, 1025, 1536 and 1537. The smallest powers produce a few duplicates, which do no harm. The loop stops at a power of 16384, because the last code ends at 32768, the window's size, and the `far` case is already built around that size.

Lengths are the other table an encoder can get wrong by one, and `runs` mostly exercises the longest, 258. The new test repeats a random prefix of each length from 3 to 259. The first copy is followed by 0x00 and the second by 0xFF, so the repeat cannot run past the intended length. Length 3 gives eight bytes of data, and length 259 gives 520, one byte more than a single match can carry.

These two tests pin down correct decoding, not which matches the encoder picks. The hash chain is documented only as short, so demanding a particular match would tie the tests to its search. Each failure names the length or distance, which leads straight to the table entry at fault. The inputs come from fixed seeds, so a failure repeats exactly.

@@ -19,11 +19,24 @@
 ::testing::AssertionResult InflatesTo(const Bytes& stream, const Bytes& data) {
   Bytes back(data.size() + 1);
   uLongf size = static_cast<uLongf>(back.size());
-  const int status =
-      uncompress(back.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  // Bytes after the stream's end are no error to zlib; uncompress2 tells how many it took.
+  uLong taken = static_cast<uLong>(stream.size());
+  const int status = uncompress2(back.data(), &size, stream.data(), &taken);
   if (status != Z_OK) return ::testing::AssertionFailure() << "zlib: " << status;
+  if (taken != stream.size()) {
+    return ::testing::AssertionFailure() << "read " << taken << " bytes of " << stream.size();
+  }
   back.resize(size);
   if (back != data) return ::testing::AssertionFailure() << "other bytes, " << size << " of them";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the stream is what deflate.h promises: one block, of the fixed Huffman codes.
+::testing::AssertionResult IsOneFixedBlock(const Bytes& stream) {
+  if (stream.size() < 3) return ::testing::AssertionFailure() << "no block at all";
+  // After the two bytes of header, from the lowest bit: the final block's flag, then type 1.
+  const int bits = stream[2] & 7;
+  if (bits != 3) return ::testing::AssertionFailure() << "the block starts with bits " << bits;
   return ::testing::AssertionSuccess();
 }
 
@@ -37,7 +50,7 @@
 TEST(Deflate, ZlibReadsBackEveryKindOfData) {
   const Bytes noise = Random(100000, 1);
   Bytes runs(70000, 0xFF);  // every match at the longest, 258
-  Bytes period;             // a tile's row: matches at distances of every size class
+  Bytes period;             // a tile's row: the same 1237 bytes again and again
   for (int i = 0; i < 90000; ++i) period.push_back(noise[static_cast<std::size_t>(i % 1237)]);
   // The same bytes again exactly at the window's end, then just beyond it.
   Bytes far = Random(32768, 2);
@@ -56,7 +69,34 @@
       {"beyond", beyond},
   };
   for (const auto& c : kCases) {
-    EXPECT_TRUE(InflatesTo(ZlibStream(c.data), c.data)) << c.what;
+    const Bytes stream = ZlibStream(c.data);
+    EXPECT_TRUE(InflatesTo(stream, c.data)) << c.what;
+    EXPECT_TRUE(IsOneFixedBlock(stream)) << c.what;
+  }
+}
+
+TEST(Deflate, ZlibReadsBackRepeatsOfEveryLength) {
+  const Bytes noise = Random(259, 6);  // one byte more than the longest match
+  for (std::size_t length = 3; length <= noise.size(); ++length) {
+    Bytes data = noise;
+    data.resize(length);
+    data.push_back(0x00);  // another byte after each copy, so that the repeat ends there
+    for (std::size_t i = 0; i < length; ++i) data.push_back(noise[i]);
+    data.push_back(0xFF);
+    EXPECT_TRUE(InflatesTo(ZlibStream(data), data)) << "length " << length;
+  }
+}
+
+TEST(Deflate, ZlibReadsBackRepeatsAtTheLimitsOfEachDistanceCode) {
+  // A distance code ends at each power of two and halfway to the next; the last, at 32768, is
+  // the window's end, which has its own case above.
+  for (std::size_t power = 1; power <= 16384; power *= 2) {
+    const std::size_t half = power + power / 2;
+    for (const std::size_t distance : {power, power + 1, half, half + 1}) {
+      Bytes data = Random(distance, 7);
+      for (int i = 0; i < 20; ++i) data.push_back(data[data.size() - distance]);
+      EXPECT_TRUE(InflatesTo(ZlibStream(data), data)) << "distance " << distance;
+    }
   }
 }
 
